The export tests cover one comfortable template: the first article's values fit their columns, project data is supplied, and the output file does not exist beforehand. Several documented rules of the text export are therefore unguarded. Please extend the tests to cover values longer than their column, an article text of three lines, an empty article list, an export without project information, and writing over an older, longer file. Also confirm that an exporter still works after failed calls. A broken parts list is easy to overlook, so regressions here should show up in the tests. Existing checks must stay.

The existing export test writes one template, with the position line `{POS:3} {MENGE:8} {EINHEIT:5} {TEXT:20} {ARTNR} {UNBEKANNT}`, and compares the output byte by byte. That is a strong check for the input it uses, but the input is gentle. For `rail`, the quantity becomes "2.50" in a column of 8, "Stck" sits in a column of 5, and "Schiene 5m" in a column of 20. Every one of those values is padded, so nothing there shows what happens when a value does not fit.

The exporter documents more than that. A width only pads, and a longer value is kept whole. Head fields are empty without project information, and the output replaces the file. These are exactly the rules that a small rewrite of the padding or of the file handling could break while the present expectation stays green, so they deserve checks of their own.

For widths I choose the position line `{POS:2}|{MENGE:4}|{EINHEIT:2}|{TEXT:6}|{ARTNR:3}|`, with a bar after each field so that the column borders are visible in the expected text. An article with position 1234, quantity 1500, unit "Stck", text "Schiene 5m" and number "520100" overflows all five columns and has to give "1234|1500.00|Stck|Schiene 5m|520100|". An exporter that cut values to the width would write "12|1500|St|Schien|520|" instead. The present template would not reveal that for `rail`, because its sized fields all fit.

A second article in the same case shows that an overflowing row does not affect the next one. Position 5, quantity 0.5, unit "m" and text "Rohr" give " 5|0.50|m |Rohr  |520|". The position is padded on the left, the unit and the text on the right, and "0.50" fills its column of 4 exactly. I give this article the number "520", which also fits its column exactly, because whether an article number is padded as a number or as a text is not spelled out clearly enough for me to fix it in a test.

For line breaks, the present comment speaks of a text that holds a line break, so a rule that handles just one further line could pass. The new case uses "eins\nzwei\r\ndrei", which mixes a bare LF with CR LF and produces two further lines. With `{POS:3} {TEXT:8} {ARTNR}` the text starts after 3 + 1 characters, so "zwei" and "drei" each stand on their own line behind four blanks, while the article number stays on the first line. I avoid combining a multi-line text with an overflowing column before it, since the intended indent is open to interpretation there.

An empty list is the other end of the range. The position line is written once per article, so no articles means no such line. For the template "Kopf\n{POS} {TEXT}\nEnde\n" the result is "Kopf\r\nEnde\r\n", and the call still answers 1, because only a missing template or an unwritable file counts as a failure. A loop that always ran once, or a raw copy of the placeholders, would fail this case.

These three cases differ only in articles, template and expected text, so a table with one loop suits them, with `SCOPED_TRACE` naming the case that fails. Each row holds its articles in a `std::vector<CArticle>`, and the loop puts their addresses into a fresh `CStList`. The list takes non-const pointers and does not own the articles, so the table itself is not const and outlives every list built from it. All rows write to the same "out.txt", and the full comparison means that any leftover from the previous row would show.

That reuse is only an incidental check of replacement, so I also make it explicit in the existing test. Before the export, "out.txt" is filled with 4096 "x" characters, far more than the short report needs. An exporter that appended, or that overwrote from the start without truncating, would leave some of those characters behind, and the existing byte comparison would catch it without any change to its expected text.

The missing project information belongs at the end of the same test, after the loop over the failing exports. There I call the same exporter with `nullptr` for the project, and it has to answer 1, so one call also shows that earlier failures do not block it. The template "[{PROJEKTNR}] [{PROJEKT}] [{DATUM}]\nEnde\n" must give "[] [] []\r\nEnde\r\n". The brackets keep the empty values visible and avoid an expectation that ends in a trailing blank. I do not check `lastError()` after this success, because its content in that situation is not promised.

Template files are now written in several places, so a small `writeFile` beside `readFile` is worthwhile. It opens the file in binary mode, as the present `std::ofstream` line does, so the template keeps its bare LF line ends. Its named stream closes on return, which flushes the content to the file before the exporter reads it. The helper takes a `std::string` and the table uses `std::vector`, so I include both headers directly instead of relying on other headers to bring them in.

A separate test for each rule would also work, but it would repeat the folder, template and call setup each time. A fixture would remove that repetition at the price of restructuring a test that already reads well. The comment above the existing test has to follow its wider scope, because it now covers an older file in the way and a successful export after the failures. The number-reading test is a different subject and stays as it is.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CArticle.h"
 #include "CProjectInfo.h"
@@ -20,6 +22,13 @@
     return std::filesystem::path(::mkdtemp(pattern.data()));
 }
 
+// Binary, so that the line ends reach the file as they are given.
+void writeFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
 std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -30,15 +39,18 @@
 
 }  // namespace
 
-// Exports two articles through a small template and compares the result byte by byte, then checks
-// that failing exports leave no output file.
+// Exports two articles through a small template over an older file and compares the result byte by
+// byte, then checks that failing exports leave no output file and that the exporter still writes
+// after them, this time without project information.
 TEST(CTextStListExport, FillsHeadAndOnePositionLinePerArticle)
 {
     const auto dir = makeTempDir();
     // The number after a colon is the column width. The template uses bare LF, whereas the
     // expected output ends its lines with CR LF.
-    std::ofstream(dir / "vorlage.txt", std::ios::binary)
-        << "Projekt {PROJEKTNR}: {PROJEKT} vom {DATUM}\n{POS:3} {MENGE:8} {EINHEIT:5} {TEXT:20} {ARTNR} {UNBEKANNT}\nEnde\n";
+    writeFile(dir / "vorlage.txt",
+              "Projekt {PROJEKTNR}: {PROJEKT} vom {DATUM}\n{POS:3} {MENGE:8} {EINHEIT:5} {TEXT:20} {ARTNR} {UNBEKANNT}\nEnde\n");
+    // An older and longer output is in the way; nothing of it may remain.
+    writeFile(dir / "out.txt", std::string(4096, 'x'));
     CArticle rail(1, 2.5, L"Stck", L"Schiene 5m", L"520100");
     // The text holds a line break, and the unit has a two-byte character, so padding must count
     // characters and not bytes.
@@ -79,6 +91,49 @@
         EXPECT_FALSE(exporter.lastError().empty());
         EXPECT_FALSE(std::filesystem::exists(f.output));
     }
+
+    // The failures do not block the exporter, and without project information the head fields are
+    // empty. The brackets make the empty values visible.
+    writeFile(dir / "kopf.txt", "[{PROJEKTNR}] [{PROJEKT}] [{DATUM}]\nEnde\n");
+    EXPECT_EQ(exporter.CreateStList(list, (dir / "c.txt").wstring().c_str(), (dir / "kopf.txt").wstring().c_str(), nullptr),
+              1);
+    EXPECT_EQ(readFile(dir / "c.txt"), "[] [] []\r\nEnde\r\n");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(CTextStListExport, KeepsLongValuesAndWritesThePositionLineOncePerArticle)
+{
+    // Not const, because the list takes pointers to non-const articles.
+    struct {
+        const char* name;
+        std::vector<CArticle> articles;
+        const char* templateText;
+        const char* expected;
+    } cases[] = {
+        // The first article is too long for every column, the second fits into each of them.
+        {"values longer than their width",
+         {CArticle(1234, 1500, L"Stck", L"Schiene 5m", L"520100"), CArticle(5, 0.5, L"m", L"Rohr", L"520")},
+         "{POS:2}|{MENGE:4}|{EINHEIT:2}|{TEXT:6}|{ARTNR:3}|\n",
+         "1234|1500.00|Stck|Schiene 5m|520100|\r\n 5|0.50|m |Rohr  |520|\r\n"},
+        {"text of three lines",
+         {CArticle(1, 1, L"m", L"eins\nzwei\r\ndrei", L"A1")},
+         "{POS:3} {TEXT:8} {ARTNR}\n",
+         "  1 eins     A1\r\n    zwei\r\n    drei\r\n"},
+        {"no articles", {}, "Kopf\n{POS} {TEXT}\nEnde\n", "Kopf\r\nEnde\r\n"},
+    };
+    const auto dir = makeTempDir();
+    const auto templateFile = dir / "vorlage.txt";
+    const auto output = dir / "out.txt";
+    CTextStListExport exporter;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(templateFile, c.templateText);
+        CStList list;
+        for (CArticle& article : c.articles)
+            list.Add(&article);
+        EXPECT_EQ(exporter.CreateStList(list, output.wstring().c_str(), templateFile.wstring().c_str(), nullptr), 1);
+        EXPECT_EQ(readFile(output), c.expected);
+    }
     std::filesystem::remove_all(dir);
 }
 
